Dropping a folder of CDR files on the main window opens nothing, because the folder itself is treated as one file. Users have to go into the folder and select the files by hand. A folder that is dropped, or passed to `openCdrFiles`, should open the CDR files directly inside it, in name order and without entering subfolders. A file that is also named on its own should not be read a second time because of its folder. Dropping a folder without CDR files should leave the records in view, even if the folder's own name looks like a CDR file, and the status bar should still name it.

A drop reaches the window as a list of URLs, and `droppedFiles` keeps every URL for which `isLocalFile()` is true. A folder's URL is local too, so the folder's path lands in the same list as the paths of ordinary files. Nothing after that point asks whether a path is a directory. `dropEvent` runs `CdrFileKind` on the path, and that function judges a file by its name alone.

Take a folder `/data/may` that holds `a.cdr`, `b.csv` and `notes.txt`. Today `names` is the single entry `/data/may`, whose name is of neither CDR kind, so the loop finds nothing to pass on. The user gets a status built from one outcome, `may` with `NOT_CDR` and a count of 0, although two readable files lie inside. With the new lines the list becomes `/data/may/a.cdr` and `/data/may/b.csv`, and both go to `openCdrFiles`.

There is a worse variant. An empty folder called `may.cdr` passes the name test today, so `dropEvent` hands it to `openCdrFiles`. That function stops any following and calls `openSources`, which replaces the records in view. The user loses the table for a folder that cannot give a single call. The comment about nothing to open promises that the records in view stay, and that promise should hold here as well.

I put the expansion into a file-local function, `expandFolders`, which takes the names and returns the files they stand for. `openCdrFiles` and `dropEvent` both use it. Doing it only in `dropEvent` would be enough for drops, but the command line also calls `openCdrFiles` with its file list, and a folder given there deserves the same treatment. Doing it only in `openCdrFiles` would not be enough, because `dropEvent` must know whether there is anything to open before it lets the current records go.

Expanding twice on a drop does no harm. After the first pass the list holds plain files, plus any folder that gave nothing, and the second pass returns the files unchanged. The one visible effect concerns a drop made while `waitForStore` postpones the opening. Folders with CDR files are then fixed to what they held at the drop, while a direct call to `openCdrFiles` looks into its folders once it really runs. Both are reasonable, and the lambda in `openCdrFiles` can go on copying `names` as it is.

For a file inside a folder I ask `CdrFileKind`, the same test that `dropEvent` applies to a file dropped on its own. A separate list of patterns such as `*.csv` and `*.cdr` would be a second definition of a CDR file, and it would miss the gzipped names that `CdrFileKind` is documented to accept. I pass only the entry's own name, not its full path. That way a folder called `may.cdr` cannot make `notes.txt` inside it look like a CDR file, whatever part of a path the function examines.

I do not enter subfolders. Listing one directory is a bounded piece of work, whereas a recursive walk started by dropping a home folder or a whole disk could hold up the window for a long time. Running such a walk under the progress bar would be possible, but it would need its own handling of a stop, and of a SQL console statement that may be running at that moment. The direct contents of a folder are the useful case, and the comment on `cdrFilesIn` states the limit.

The order of reading matters because it decides the order of the rows, so the listing must not depend on the file system. `QDir::Name` makes it deterministic. It is a plain comparison of names, which means that `day10.cdr` comes before `day2.cdr`, while names with zero-padded dates come out in date order. Sorting by modification time would look attractive for call records, but copying a folder often changes those times, and the same files would then open differently on two machines.

Duplicates become easy to produce once folders expand. If the user drops `/data/may` together with `/data/may/b.csv`, today both entries go to `openCdrFiles`, where the folder is just one more source and `b.csv` is read once. A naive expansion would give `a.cdr`, `b.csv` and `b.csv` again, and the calls of `b.csv` would be in the store twice. `expandFolders` therefore records the canonical paths of all individually named files first, and skips those when it lists a folder. The result is `a.cdr` and then `b.csv`, each once.

The same set also collects what the folders give, so one folder dropped twice, or reached through a symbolic link as well, contributes its files once. I do not filter out a file that the caller itself names twice. `openCdrFiles` reads such a list as given today, and dropping entries the caller wrote would be a different change. Canonical paths serve only for the comparison, and the list keeps the paths as the folder gave them.

A folder without CDR files stays in the list under its own name. This keeps the status useful: `dropEvent` still builds an outcome for it, so the text can name the folder. It also means that `openCdrFiles` treats such a folder as it does now, because the unchanged path becomes a source. In `dropEvent` the decision to open goes through `isCdrFile`, which requires a matching name and also that the path is not a directory. That is what keeps the table when an empty `may.cdr` folder is dropped.

One detail in `droppedFiles` needs care. Some file managers probably end a folder's URL with a slash, and `QFileInfo("/data/may/").fileName()` is an empty string, so the outcome for that folder would have no name. Passing the local path through `QDir::cleanPath` turns it into `/data/may`, and the name becomes `may`. For an ordinary file path without redundant parts, the call changes nothing.

`dragEnterEvent` keeps its behaviour of accepting any local item. Looking into folders there would touch the disk while the user is still dragging, and refusing the drop would take away the chance to say why nothing was opened. Only its comment changes, so that it mentions folders. Files from two folders may share a name, and the status texts are documented to tell names without their folder, so such files look alike there. I accept that, since two files dropped from different places can already look alike in the same way.

A test should drop a folder holding `a.cdr`, `b.csv` and `notes.txt` and check that the calls of exactly the two CDR files are present, with `a.cdr` read first. A second one should drop that folder together with `b.csv` and check that the count does not grow. A third should open some calls, drop an empty folder named `may.cdr`, and check that the rows are still there and the status names the folder. It is also worth calling `openCdrFiles` directly with a folder, and checking that a CDR file in a subfolder is not read.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <vector>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The local files among dropped things.
+// The local files and folders among dropped things.
 QStringList droppedFiles(const QMimeData *data)
 {
     QStringList names;
@@ -41,8 +42,10 @@
     if (!data || !data->hasUrls())
         return names;
     for (const QUrl &url : data->urls()) {
+        // A folder's URL may end with a slash, which would leave the folder without a name to tell
+        // the user: "/data/may/" becomes "/data/may".
         if (url.isLocalFile())
-            names << url.toLocalFile();
+            names << QDir::cleanPath(url.toLocalFile());
     }
     return names;
 }
@@ -50,6 +53,59 @@
 std::string fileName(const QString &path)
 {
     return QFileInfo(path).fileName().toStdString();
+}
+
+// Whether Open has a reader for the file, by its name. A folder has none, whatever it is called.
+bool isCdrFile(const QString &path)
+{
+    return CdrFileKind(path.toLocal8Bit().constData()) != CDR_FILE_OTHER && !QFileInfo(path).isDir();
+}
+
+// The CDR files directly in the folder, sorted by name. Subfolders are not entered, so that a
+// dropped disk does not start a search of all of it.
+QStringList cdrFilesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Only the entry's own name is asked about: in a folder called "may.cdr", "notes.txt" is
+        // still no CDR file.
+        if (CdrFileKind(entry.fileName().toLocal8Bit().constData()) != CDR_FILE_OTHER)
+            files << entry.filePath();
+    }
+    return files;
+}
+
+// The names with every folder replaced by the CDR files in it. A folder that holds none stays in
+// the list, so that the user can be told about it by its name.
+QStringList expandFolders(const QStringList &names)
+{
+    // The files named on their own come first, wherever they stand in the list: a folder dropped
+    // together with one of its files must not have that file read twice.
+    QSet<QString> known;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (!info.isDir())
+            known.insert(info.canonicalFilePath());
+    }
+
+    QStringList files;
+    for (const QString &name : names) {
+        const QStringList found = QFileInfo(name).isDir() ? cdrFilesIn(name) : QStringList();
+        if (found.isEmpty()) {
+            files << name;
+            continue;
+        }
+        for (const QString &file : found) {
+            // Compared by canonical path, so that a link to the same folder adds nothing either.
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            files << file;
+        }
+    }
+    return files;
 }
 
 // The import's progress in the status bar.
@@ -141,8 +197,11 @@
     // empty reason ends it without a status message.
     stopFollowing(QString());
     std::vector<Ccdr_import_source> sources;
-    for (const QString &name : names)
-        sources.push_back(importSource(name));
+    // Folders are looked into only here, after any wait for the store: they give the files they
+    // hold when the reading starts.
+    const QStringList files = expandFolders(names);
+    for (const QString &file : files)
+        sources.push_back(importSource(file));
     openSources(sources);
 }
 
@@ -215,8 +274,8 @@
 
 void Cfrm_main::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Any local file is accepted here, whatever its kind; dropEvent sorts them out and can then
-    // say why nothing was opened.
+    // Any local file or folder is accepted here, whatever its kind or contents; dropEvent sorts
+    // them out and can then say why nothing was opened.
     if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
@@ -227,19 +286,23 @@
     if (names.isEmpty())
         return;
     event->acceptProposedAction();
-    for (const QString &name : names) {
+    // Folders are looked into before anything is opened, since openCdrFiles gives up the records in
+    // view even when it finds nothing to read.
+    const QStringList files = expandFolders(names);
+    for (const QString &file : files) {
         // One CDR file is enough to pass on the whole drop: of three files with one CDR among
         // them, all three go to openCdrFiles.
-        if (CdrFileKind(name.toLocal8Bit().constData()) != CDR_FILE_OTHER) {
-            openCdrFiles(names);
+        if (isCdrFile(file)) {
+            openCdrFiles(files);
             return;
         }
     }
     // Nothing to open: the records in view stay.
     std::vector<Ccdr_file_outcome> skipped;
     // Outcomes made by hand, with a count of 0, let CdrOpenText word this as it words an Open.
-    for (const QString &name : names)
-        skipped.push_back({fileName(name), Ccdr_file_outcome::NOT_CDR, 0});
+    // A folder without CDR files is among them, by its own name.
+    for (const QString &file : files)
+        skipped.push_back({fileName(file), Ccdr_file_outcome::NOT_CDR, 0});
     showStatus(QString::fromStdString(CdrOpenText(skipped)));
 }
 
